A selection such as `{T.data} in date(1999,1,5) to {T.due}` gives no condition for narrowing what is read, although its fixed end limits `data` just as `{T.data} >= date(1999,1,5)` does. The same goes for a fixed date tested against two date fields, as in `date(1999,6,1) in {T.start} to {T.end}`. A date range should supply the day bounds that follow from its fixed dates, even when its other values are fields, so that fewer rows are read needlessly. Ranges of a date field between two fixed dates must keep the bounds they have today, and the rows selected must not change.

The gap is in `collectBounds`. Its `Range` branch fires only when `n.a` is a date field and both `n.b` and `n.c` are literals. A range of any other shape falls through to the check for `Compare` and returns without adding a bound. The comparison code below that check is more flexible: it accepts a field and a literal in either order, and it turns the operator round when the literal comes first. So a date limit is recognised when it is written with an operator, but lost when it is written as one end of a range.

Take `{T.data} in date(1999,1,5) to {T.due}`, with `data` and `due` both date fields. Under the present lines `n.c` is a field, so the branch is skipped and the list stays empty. Yet every accepted row has a `data` on or after 5 January 1999, because `evalBool` requires the low end to be at or below the value. The new lines give one bound, `DateFrom` 1999-01-05 on `data`. The end that depends on `due` adds nothing, since comparing two fields sets no fixed limit for a column.

The second example is `date(1999,6,1) in {T.start} to {T.end}`, the usual way to ask which periods cover a given day. Today it also yields an empty list, because `n.a` is a literal. An accepted row must have `start` on or before 1 June and `end` on or after it. The new lines therefore give `DateBefore` 1999-06-02 on `start`, followed by `DateFrom` 1999-06-01 on `end`.

I could add one branch for each mix of fields and literals, but each would repeat the construction of `DateFrom` and `DateBefore`, including the extra day for the upper limit. A range is by definition two comparisons that must both hold, low <= value and value <= high, and the comparison code already handles a field on either side. So I move that code into a helper, `collectComparison`, which takes a left node, an operator and a right node. A `Range` node calls it twice with `Le`, and a `Compare` node calls it once with its own operator.

The existing case of a date field between two literals has to come out unchanged, including the order of its bounds. For the low end, the literal is on the left with `Le`, so the helper swaps the sides, turns `Le` into `Ge` and adds `DateFrom` with that date. For the high end, the field is already on the left, and `Le` adds `DateBefore` with the date one day later. `{T.data} in date(1999,1,5) to date(1999,12,31)` thus still gives `DateFrom` 1999-01-05 and then `DateBefore` 2000-01-01.

The property to protect is that a bound never excludes a row the formula accepts. The `Range` case in `evalBool` returns false as soon as any of its three values is empty, then requires both tests to hold. Each bound from a range is therefore true of every selected row, and an empty date in one of the fields is no exception. The bound may still admit rows that fail the other end, but that is harmless, because `matches()` decides on the whole formula.

Times of day need the same care as before. The upper limit stays exclusive and one day later, so a `start` of 1999-06-01T14:30 lies before 1999-06-02 and is kept. The explanation of that extra day currently sits in the `Range` branch, which goes away, so it belongs beside the `Le` case that now serves both forms.

Removing the date test from the range branch does not let other types produce bounds. The helper checks the field's type itself: a text field gives a bound only for `Eq`, and a range passes only `Le`, which at most becomes `Ge`. Number ranges fit neither branch and add nothing. I also leave "or" and "not" alone, because a part under them need not hold.

The declaration of `Formula` and the `Bound` kinds need no change, since the results use the existing kinds on ordinary column indexes. The report data code hands `bounds()` to `narrowingQuery`, which probably copes with bounds on several columns already, because two comparisons joined by "and" can produce them today. The period text is also built from `bounds()`, so a range with only one fixed end may now show there as an open period, as the equivalent comparison probably does; that deserves a check.

Tests should pin the exact field, kind and value of each bound for both examples above, plus the mirrored case where only the high end is fixed. A range over two literals should keep its two bounds in their present order, while number ranges, text ranges and a range made of three fields should give none. It is also worth running `matches()` on a row whose time falls during the limiting day and confirming that the row satisfies the bounds too.

@@ -694,7 +694,8 @@
         if (x.null || lo.null || hi.null)
             return false;
         // Both ends are included. If the low end lies above the high end, no value meets both
-        // tests and the result is false.
+        // tests and the result is false. collectBounds() takes a range apart into these same two
+        // tests, so a change here must be made there as well.
         return compareValues(lo, x, n.a->type) <= 0 && compareValues(x, hi, n.a->type) <= 0;
     }
     // A yes/no value standing alone as a condition; an empty one counts as no.
@@ -790,33 +791,15 @@
 
 namespace {
 
-// Collects conditions that hold for every selected row. They may let through rows that the formula
-// refuses, but must not exclude one it accepts, so when a node doesn't fit a known pattern it adds
-// nothing.
-void collectBounds(const Formula::Node &n, std::vector<Formula::Bound> *out)
+// Adds the bounds that the single comparison "left op right" sets on a date or text column. It
+// adds nothing unless one side is a field and the other a literal.
+void collectComparison(const Formula::Node &left, Formula::Node::Op op, const Formula::Node &right,
+                       std::vector<Formula::Bound> *out)
 {
     using N = Formula::Node;
     using B = Formula::Bound;
-    // Both sides of an "and" must hold, so the bounds of each are valid for the whole. Under "or"
-    // or "not" a part need not hold, so those nodes are not entered.
-    if (n.kind == N::And) {
-        collectBounds(*n.a, out);
-        collectBounds(*n.b, out);
-        return;
-    }
-    if (n.kind == N::Range && n.a->kind == N::Field && n.b->kind == N::Literal && n.c->kind == N::Literal
-        && n.a->type == ValueType::Date) {
-        out->push_back({n.a->index, B::DateFrom, n.b->value.toDate()});
-        // The upper bound is exclusive and lies one day later, so times during the last day stay
-        // inside: "to date(1999,12,31)" becomes before 1 January 2000.
-        out->push_back({n.a->index, B::DateBefore, n.c->value.toDate().addDays(1)});
-        return;
-    }
-    if (n.kind != N::Compare)
-        return;
     // field op literal, or literal op field read the other way round.
-    const N *field = n.a.get(), *lit = n.b.get();
-    N::Op op = n.op;
+    const N *field = &left, *lit = &right;
     // Swapping the sides also turns the operator round: "date(1999,3,5) > {T.d}" is read as "{T.d}
     // < date(1999,3,5)". Equal and not equal stay the same.
     if (field->kind != N::Field) {
@@ -843,6 +826,8 @@
         // For ">" the bound still lets in the day itself, since DateFrom includes its date;
         // matches() then rejects that day.
         case N::Gt: out->push_back({field->index, B::DateFrom, d}); break;
+        // The upper bound is exclusive and lies one day later, so times during the last day stay
+        // inside: "<= date(1999,12,31)" becomes before 1 January 2000.
         case N::Le: out->push_back({field->index, B::DateBefore, d.addDays(1)}); break;
         case N::Lt: out->push_back({field->index, B::DateBefore, d}); break;
         // Excluding one day leaves values on both sides of it, so there is no bound to give.
@@ -853,6 +838,31 @@
         // bound must ignore case too, or rows that the formula accepts are lost.
         out->push_back({field->index, B::TextEquals, lit->value.toString()});
     }
+}
+
+// Collects conditions that hold for every selected row. They may let through rows that the formula
+// refuses, but must not exclude one it accepts, so when a node doesn't fit a known pattern it adds
+// nothing.
+void collectBounds(const Formula::Node &n, std::vector<Formula::Bound> *out)
+{
+    using N = Formula::Node;
+    // Both sides of an "and" must hold, so the bounds of each are valid for the whole. Under "or"
+    // or "not" a part need not hold, so those nodes are not entered.
+    if (n.kind == N::And) {
+        collectBounds(*n.a, out);
+        collectBounds(*n.b, out);
+        return;
+    }
+    // A range holds when low <= value and value <= high, so each end is read as a comparison of
+    // its own. A fixed date then gives its bound even if the other end is a field, and a fixed
+    // value between two fields bounds both of them.
+    if (n.kind == N::Range) {
+        collectComparison(*n.b, N::Le, *n.a, out);
+        collectComparison(*n.a, N::Le, *n.c, out);
+        return;
+    }
+    if (n.kind == N::Compare)
+        collectComparison(*n.a, n.op, *n.b, out);
 }
 
 } // namespace
